When a building is destroyed, its sound stops too abruptly. The low rumble is over about halfway through the cue, so the last stones click against silence. After the final one, the rest of the 1.7 seconds is empty. A collapse should leave something in the air. Please let dust swell up as the walls fall, let each stone raise a little of its own as it lands, and let some fine grit trickle down after the last stone. The cue should keep its length, fade to silence by its end, and sound the same on every render.

The collapse is a 1.7 second track. It opens with a high-passed crack, followed at 0.02 by a low-passed noise note and a sine sliding from 75 to 32 Hz. The noise holds for 0.3 seconds and releases over 0.3, so it is gone by 0.62. The sine holds for 0.5 and releases over 0.3, which ends it at 0.82. After that, only the rubble is left.

The rubble loop puts stones at the nine entries of kTimes, the last two at 0.86 and 1.02. Both land after the sine has ended, so they play with nothing under them. The ninth stone has a size of 0.36 and a ring of about 0.041 seconds, so it is finished shortly after 1.06. More than half a second of the track then carries no sound at all, although its length suggests that a tail was meant to be there.

One option is to stretch the release of the noise note or the sine. I don't want that, because those two are the impact. A longer release would smear the fall of the walls into a drone, and the filter on the noise has already closed to 300 Hz by the end of its hold, so the tail would be a dull hum instead of dust. Shortening the track would remove the silence, but the last stones would still be bare and the cue would end more abruptly than it does now.

Dust needs a different shape from anything in the cue: noise with no strike, which swells and then thins out. V::Burst is meant for clicks and crackle, so I write a small file-local function, Dust, that returns a Note. It takes the start, the peak and the end as times in the track, because what matters here is when the dust is gone. The attack and the hold both equal the swell, so the key is let go just as full level is reached, and the release covers the rest. I set the sustain to 1 so that the decay cannot pull the level down if rounding leaves a sample between the two.

The main cloud starts at 0.1, peaks at 0.5 while the rumble is still sounding, and fades until the end of the track. Its end and the track's length have to be the same number, so both come from one constant, kCollapseSeconds. If someone changes the length later, the fade follows it and is not cut off. The envelope's release ends exactly at its target, so the track closes on silence without a click. The gain of 0.2 is well below the 1.0 and 0.9 of the two impact notes, which keeps the cloud behind them.

Each stone also gets a puff of its own, scaled by the size that the loop already works out. The first stone, at 0.16, raises a puff with a gain of 0.15 that is gone by 0.5. The ninth, at 1.02, has a gain of about 0.054, and its puff is gone by about 1.17, well inside the track. Since size now drives the dust as well as the strike, the comment that says it shrinks only the hold and the gain has to be brought up to date. Its warning about a fourteenth stone still holds.

The grit is five very short high-passed bursts after the last stone. The gaps widen with the index, giving times of 1.1, 1.16, 1.24, 1.34 and 1.46, while the gain drops from 0.12 to 0.04. That sounds like material running out, where even spacing would sound mechanical. All the new layers are played before Saturate, so they go through the same soft clipping as the rest.

At 1.3 seconds, for example, the present cue plays nothing: the last stone is long over. With the new layers, the cloud is 0.8 seconds into its 1.2 second release and the fourth grain is about to fall at 1.34. At 0.05 seconds, both versions play the same notes, because no dust starts before 0.1. The opening crack and the first moment of the collapse therefore keep their attack in the raw track. If the bank normalises by peak when it masters the cue, the overall level may shift slightly, and that still has to be checked by ear.

A test should pin down that the track keeps its sample count, that the stretch between 1.2 and 1.5 seconds is no longer silent, and that the last few samples are close to zero. Rendering the cue twice should give identical samples, because every new note has a fixed seed: 82 for the cloud, 100 to 108 for the puffs and 110 to 114 for the grit. These differ from the seeds of the rumble and the stones, so no new layer repeats their noise.

@@ -14,24 +14,54 @@
 
 using V = SynthVoices;
 
+namespace {
+
+// How long the collapse lasts; the last of its dust is gone exactly here.
+constexpr float kCollapseSeconds = 1.7f;
+
+// Dust in the air: dull noise with no strike to it, swelling from `start` to `peak` and thinning
+// out until `end`, all three being times in the track. The key is let go as the swell reaches full
+// level; the sustain of 1 keeps the decay from pulling it down first.
+Note Dust(float start, float peak, float end, float gain, std::uint32_t seed) {
+  return Note{.start = start, .hold = peak - start, .wave = Wave::Noise, .gain = gain,
+              .env = {.attack = peak - start, .sustain = 1.0f, .release = end - peak},
+              .filter = {.mode = FilterMode::LowPass, .cutoff = 2400.0f, .cutoffEnd = 900.0f}, .seed = seed};
+}
+
+}  // namespace
+
 Synth SoundBuildingCues::Destroyed() {
-  Synth track(1.7f);
+  Synth track(kCollapseSeconds);
   track.Play(V::Burst(0.0f, 0.04f, FilterMode::HighPass, 2500.0f, 0.7f, 80));
   track.Play(Note{.start = 0.02f, .hold = 0.3f, .wave = Wave::Noise, .gain = 1.0f,
                   .env = {.attack = 0.004f, .decay = 1.0f, .release = 0.3f},
                   .filter = {.mode = FilterMode::LowPass, .cutoff = 4500.0f, .cutoffEnd = 300.0f}, .seed = 81});
   track.Play(Note{.start = 0.02f, .hold = 0.5f, .freq = 75.0f, .freqEnd = 32.0f, .gain = 0.9f,
                   .env = {.attack = 0.01f, .decay = 1.1f, .release = 0.3f}});
+  // The cloud the walls throw up: it peaks under the rumble, outlasts it and carries the cue to
+  // its end.
+  track.Play(Dust(0.1f, 0.5f, kCollapseSeconds, 0.2f, 82));
   // Rubble: stones of falling size bouncing after the collapse.
   constexpr std::array<float, 9> kTimes = {0.16f, 0.23f, 0.31f, 0.38f, 0.5f, 0.58f, 0.71f, 0.86f, 1.02f};
   for (std::size_t i = 0; i < kTimes.size(); ++i) {
-    // Runs from 1 for the first stone to 0.36 for the ninth, shrinking both the hold and the gain,
-    // the latter from 0.5 to 0.18. It would turn negative at a fourteenth stone.
+    // Runs from 1 for the first stone to 0.36 for the ninth. It shrinks the hold and the gain of
+    // the strike, the latter from 0.5 to 0.18, and the length and the gain of the dust it raises.
+    // It would turn negative at a fourteenth stone.
     const float size = 1.0f - 0.08f * static_cast<float>(i);
     // The remainder keeps the pitch hopping through 1300, 1650, 2000 and 2350, and each stone has
     // its own seed, so neighbouring bounces differ.
     track.Play(V::Burst(kTimes[i], 0.03f + 0.03f * size, FilterMode::BandPass, 1300.0f + 350.0f * static_cast<float>(i % 4),
                         0.5f * size, 90u + static_cast<unsigned>(i)));
+    // Each landing raises a puff of its own; the bigger the stone, the longer it hangs.
+    const float peak = kTimes[i] + 0.04f;
+    track.Play(Dust(kTimes[i], peak, peak + 0.3f * size, 0.15f * size, 100u + static_cast<unsigned>(i)));
+  }
+  // Grit trickles down after the last stone, from 1.1 to 1.46: the gaps widen and the grains grow
+  // fainter, from 0.12 to 0.04, as it runs out.
+  for (int i = 0; i < 5; ++i) {
+    const float n = static_cast<float>(i);
+    track.Play(V::Burst(1.1f + 0.05f * n + 0.01f * n * n, 0.012f, FilterMode::HighPass, 3800.0f,
+                        0.12f - 0.02f * n, 110u + static_cast<unsigned>(i)));
   }
   track.Saturate(1.8f);
   return track;
